Several graph axis tests cannot tell the two y axes apart. Both y axes start as 0 to 10, and the scale and stacking checks leave the second one at that range, so code that reads the wrong axis still passes. The setter checks do not notice a value that lands in another limit, or a bound that acts on the wrong axis. We want the limit, lock, bound, stacking and scale tests to fail on such mix-ups. The data-to-pixel mapping of both y axes should also be pinned, unstacked and stacked. Existing checks stay, and the library does not change.

The weakness is in the data the tests use. A CGraphAxes starts with 0 to 10 on the first y axis and 0 to 10 on the second. A test that leaves the second axis alone therefore compares two identical ranges, and any code that picks the wrong one gives the right answer by accident. For code that handles two parallel axes, this is a likely mistake, and these tests should catch it.

The scales test shows it most clearly. With the plot 235 pixels high and the axes stacked, it expects 11.75 for both s.y and s.y2. If GraphScales computed y2 from the first axis' range, it would still return 235 / 20 = 11.75 and pass. Once the second axis runs from 100 to 140, the correct stacked value is 235 / 80 = 2.9375, while the mistaken one stays at 11.75 and fails. Unstacked, the correct pair is 23.5 and 5.875.

The stacking test has the same gap. It expects GetYMin to drop to -10.0, which is 0 less a range of 10, and both axes have that range. A GetYMin that subtracted the second axis' range would also give -10.0. With 100 to 140 on the second axis, such a mistake gives -40.0, while the correct result is still -10.0. I also want GetY2Min to stay 100.0 there, because the effective minimum applies to the first axis only, and GetY2Range to be 40.0.

The setter table reads back only the limit it has just set. A setter that also overwrote a neighbouring limit would go unnoticed. Since each case starts from a fresh object, the other five limits must still equal those of a default CGraphAxes, and that can be checked in the same loop for every row. I also add a bound case for the first axis' maximum and one for the second axis' minimum, next to the existing rows for kYMin and kY2Max.

The table has a subtler blind spot. It sets each bound through CGraphAxes::AxisOf, and SetLimit probably finds the bound through the same function. If AxisOf returned 0 for every limit, both sides would agree on the wrong axis and the table would still pass. More rows of the same shape cannot reveal that, so some checks need axis numbers written as literals.

The lock test already does this with SetLowerBound(1, 0.0), so it is the natural place. At present it only checks that the stored -1.0 is not clamped again. I follow that with a new value: -2.0 on kYMin must become 0.0, while -2.0 on kY2Min must stay -2.0, because axis 2 has no bound yet. After SetLowerBound(2, -1.5), the same -2.0 on kY2Min must become -1.5. If the bound of axis 1 leaked to axis 2, the first kY2Min check would read 0.0 and fail. In the same test the comment says that the other limits are free, but only kYMin is tried. I add kY2Max, the limit most easily confused with the locked kYMax.

The last gap follows from the scales. They matter because GraphMap turns them into pixel positions, and the map for the second axis must take both its minimum and its scale from that axis. The scales test ends without building a map, so I add a separate test that does. I use a plot 240 pixels high, because the scales are then the whole numbers 24 and 6, or 12 and 3 when stacked, and truncation does not blur the expected positions.

The expected positions follow from the formula in SGraphMap, with a bottom of 240 + 10 = 250. Unstacked, 5 on the first axis and 120 on the second both land at 130, halfway up, and each axis' maximum lands at 10. Stacked, the first axis' 0 and the second axis' 140 meet at 130. The first axis' 10 stays at the top, and the second axis' 100 stays at the bottom, 250. A second map that used the first axis' minimum would put 100 at 250 - 600 = -350 in the unstacked case, which is hard to miss.

I considered changing the defaults in CGraphAxes so that the axes differ from the start. That would alter the library for the sake of its tests and change what a new graph shows. I also considered giving the second axis its own range at the start of the scales test, but then the existing 11.75 check for s.y2 would have to go. Putting the new range after it keeps that check and adds the sharper ones.

One comment needs to follow. The introduction above the first test says that the free functions return positions, data values or scales, and with GraphMap in use they also return maps. Its remark that a change such as SetStacked needs a new call applies to maps too, so the new test builds both maps again after stacking. All the new range values are exactly representable, so plain equality is enough for the limits, and EXPECT_DOUBLE_EQ stays in use for the scales.

@@ -10,7 +10,7 @@
 // Exercises the axis limits of a graph and the pixel geometry built on them. The first tests write
 // limits through CGraphAxes and read them back, so bounds, rounding, locks and stacking are seen
 // only through its getters. The later ones pass a client size or plot rectangle, and where values
-// matter a CGraphAxes, to free functions that return positions, data values or scales. Those
+// matter a CGraphAxes, to free functions that return positions, data values, scales or maps. Those
 // functions read the axes at the time of the call, so a change such as SetStacked needs a new call
 // to show.
 TEST(GraphAxes, SettersApplyBoundThenRounding)
@@ -39,6 +39,8 @@
         {"nearest beyond 32 bits", kXMin, -big, big, 5, 5e12 + 0.4, 5e12},
         {"unknown mode unchanged", kXMin, -big, big, 9, 2.5, 2.5},
         {"bound first, then rounding", kYMin, 0.5, big, 1, -3.0, 0.0},
+        {"first axis maximum bound", kYMax, -big, 8.0, 0, 9.0, 8.0},
+        {"second axis minimum bound", kY2Min, 4.0, big, 0, 3.0, 4.0},
         {"second axis maximum bound", kY2Max, -big, 1.0, 0, 3.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -53,6 +55,12 @@
         // is for a locked limit.
         EXPECT_TRUE(a.SetLimit(c.which, c.value)) << c.name;
         EXPECT_EQ(a.GetLimit(c.which), c.stored) << c.name;
+        // The other five limits keep their defaults.
+        for (int i = 0; i < kGraphLimitCount; ++i) {
+            const EGraphLimit other = EGraphLimit(i);
+            if (other != c.which)
+                EXPECT_EQ(a.GetLimit(other), CGraphAxes().GetLimit(other)) << c.name << ", limit " << i;
+        }
     }
 }
 
@@ -65,9 +73,20 @@
     EXPECT_EQ(a.GetYMax(), 7.0);
     EXPECT_TRUE(a.SetLimit(kYMin, -1.0));   // the other limits are free
     EXPECT_EQ(a.GetStoredYMin(), -1.0);
+    EXPECT_TRUE(a.SetLimit(kY2Max, 99.0));   // and so is the other y maximum
+    EXPECT_EQ(a.GetY2Max(), 99.0);
     // Bounds set later do not re-clamp stored limits.
     a.SetLowerBound(1, 0.0);
     EXPECT_EQ(a.GetStoredYMin(), -1.0);
+    // They hold for the next value, on their own axis only. The axis numbers are literals here,
+    // because a bound set through AxisOf would hide a wrong number.
+    EXPECT_TRUE(a.SetLimit(kYMin, -2.0));
+    EXPECT_EQ(a.GetStoredYMin(), 0.0);
+    EXPECT_TRUE(a.SetLimit(kY2Min, -2.0));
+    EXPECT_EQ(a.GetY2Min(), -2.0);
+    a.SetLowerBound(2, -1.5);
+    EXPECT_TRUE(a.SetLimit(kY2Min, -2.0));
+    EXPECT_EQ(a.GetY2Min(), -1.5);
 }
 
 TEST(GraphAxes, StackedAxesLowerTheEffectiveMinimum)
@@ -80,6 +99,13 @@
     EXPECT_EQ(a.GetYMin(), -10.0);
     EXPECT_EQ(a.GetStoredYMin(), 0.0);
     EXPECT_EQ(a.GetYRange(), 10.0);
+    // The range subtracted is the first axis' own: a second axis from 100 to 140 does not move
+    // that minimum, and its own minimum is not lowered.
+    a.SetLimit(kY2Min, 100.0);
+    a.SetLimit(kY2Max, 140.0);
+    EXPECT_EQ(a.GetYMin(), -10.0);
+    EXPECT_EQ(a.GetY2Min(), 100.0);
+    EXPECT_EQ(a.GetY2Range(), 40.0);
 }
 
 TEST(GraphAxes, EditDecimals)
@@ -217,6 +243,43 @@
     // doubled span.
     EXPECT_DOUBLE_EQ(s.y, 11.75);
     EXPECT_DOUBLE_EQ(s.y2, 11.75);
+    // Equal ranges cannot show which axis a scale comes from, so the second one gets 40 units.
+    a.SetLimit(kY2Min, 100.0);
+    a.SetLimit(kY2Max, 140.0);
+    s = GraphScales(plot, a);
+    EXPECT_DOUBLE_EQ(s.y, 11.75);
+    EXPECT_DOUBLE_EQ(s.y2, 2.9375);   // 235 / 80
+    a.SetStacked(0);
+    s = GraphScales(plot, a);
+    EXPECT_DOUBLE_EQ(s.y, 23.5);
+    EXPECT_DOUBLE_EQ(s.y2, 5.875);   // 235 / 40
+}
+
+TEST(GraphGeometry, MapsFollowTheirOwnYAxis)
+{
+    CGraphAxes a;   // x and y 0 to 10
+    a.SetLimit(kY2Min, 100.0);
+    a.SetLimit(kY2Max, 140.0);
+    const CRect plot(70, 10, 390, 250);   // height 240: 24 and 6 pixels per unit
+    SGraphMap first = GraphMap(plot, a, GraphScales(plot, a));
+    SGraphMap second = GraphMap(plot, a, GraphScales(plot, a), true);
+    EXPECT_EQ(first.PixelX(5.0), 230);
+    EXPECT_EQ(second.PixelX(5.0), 230);   // the x axis is shared
+    EXPECT_EQ(first.PixelY(0.0), 250);
+    EXPECT_EQ(first.PixelY(5.0), 130);
+    EXPECT_EQ(first.PixelY(10.0), 10);
+    EXPECT_EQ(second.PixelY(100.0), 250);
+    EXPECT_EQ(second.PixelY(120.0), 130);
+    EXPECT_EQ(second.PixelY(140.0), 10);
+
+    // Stacked: the first axis' minimum and the second axis' maximum meet in the middle.
+    a.SetStacked(1);
+    first = GraphMap(plot, a, GraphScales(plot, a));
+    second = GraphMap(plot, a, GraphScales(plot, a), true);
+    EXPECT_EQ(first.PixelY(0.0), 130);
+    EXPECT_EQ(first.PixelY(10.0), 10);
+    EXPECT_EQ(second.PixelY(100.0), 250);
+    EXPECT_EQ(second.PixelY(140.0), 130);
 }
 
 TEST(GraphGeometry, PixelOffsetsTruncateAndStayRepresentable)
